When a test in the archive steps suite fails, the output often hides the cause. If the stand-in archiver gets a command it does not expect, or cannot copy or remove a file, the test body ends with an exception or reads past the argument list, and nothing shows the command that was started. The checks that look for a message in the system log and miss it print only two identical numbers. In these cases the failure should show the command and the reason, or the wanted text and the log's content. What the tests demand of the program must stay the same.

I start with PlayArchiver, which stands in for the archiver process. It trusts the command completely: it takes the last argument as the list and the one at args.size() - 2 as the archive, and it calls the throwing forms of copy_file and fs::remove. While the command is right this works. The function matters most when the command is wrong, though, and then it gives the least help.

There are two separate weaknesses. With too few arguments the index is invalid: for a command whose only argument is "a", args.size() is 1, so args.size() - 2 wraps around to the largest size_t value, and the read is undefined behaviour. With the right arguments but a missing list, copy_file throws a filesystem_error. RecordingChildProcesses::Spawn calls the callback directly and catches nothing, so the exception passes through the code under test before it reaches the test framework.

An exception at that point has two costs. Unless something in between catches it, which I do not expect, it ends the test body, so the checks after Run never report and a table-driven test probably loses its remaining cases. The exception text also describes the file operation and its two paths but says nothing about the program or the command word and does not show the argument list as a whole, and these are what the archive step produces and what is likely to be wrong.

So PlayArchiver records a test failure with ADD_FAILURE and returns, instead of throwing. It first builds one description from the program, the arguments and the working directory, using the framework's PrintToString for the argument vector so that each argument is quoted and a stray space can be seen. An ASSERT macro would also work in a void function, but ADD_FAILURE suits conditions that are already tested with a plain if, and it lets the message be composed freely.

The minimum I require is three arguments, because the comment above the function gives the order as command words, archive, list. With two arguments the index would be valid, but args.front() would be the archive path, and the comparison with "m" would mean nothing. For the file operations I use the std::error_code overloads. The header system_error then belongs among the includes, since the function names std::error_code itself.

With the single argument "a", the present lines read outside the vector and anything may follow. The new lines report that the archiver needs a command word, an archive and a list, followed by the program, { "a" } and the working directory. With the arguments "a", an archive path and ALLFILES.TXT, but no such list on disk, the present lines throw. The new lines report that the list cannot be packed into that archive, give the system's reason, typically "No such file or directory", and add the same description.

Returning after a recorded failure has a consequence that I accept. Spawn goes on to answer 0, so the steps treat the child as started and no archive has been written. Later checks will probably fail as well, which adds some noise. The first failure in the output is still the cause, and the later ones show what the steps made of it. The removal of the list gets the same treatment, and it still happens only for the "m" command word and only after a successful copy.

The second area is the log. Three checks compare the result of Log().find with std::string::npos through EXPECT_NE. When the text is missing, both sides are npos, so the output is the same huge number twice. In the check that searches for c.message, the wanted text comes from a table entry, so even the printed expression does not say what was sought. I could append the log to each of these checks with the stream operator, but that repeats the same tail three times and still leaves out the wanted text. A fixture function that returns an AssertionResult keeps each check on one line, and the reported line number stays that of the check itself. The return type needs the leading :: because the program has a testing namespace of its own inside felm.

One edge case deserves its own message. TestHost::ReadFile answers an empty string both for an empty file and for one that it cannot read, so printing the log would show nothing in either case. For the wanted text "FELM  Cannot move LISTS\ALLFILES.TXT" and an empty log, the present check prints two equal numbers. The new one says that SYSTEM.LOG is empty or cannot be read and quotes the text. When the log has other lines, the message quotes the text and then prints the whole log.

None of this changes what the program must do. The three searches use exactly the same strings, including the spacing after FELM, and they succeed under the same condition. For a good command PlayArchiver makes the same copy and the same removal as before. I add no test for the failure messages themselves, because they belong to the test's own support code. What has to be confirmed is that the whole suite still passes, and breaking an argument or a log text by hand for a moment shows whether the messages read well.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "archive/compress_list.h"
 #include "platform/dos_errors.h"
@@ -67,13 +68,35 @@
   // bare name and must be joined to the working directory, while the archive is already a host
   // path. The "archive" is a plain copy of the list, which is why tests expect to read "all" from
   // ALLFILES.ARJ.
+  //
+  // A command of another form, or a file operation that fails, is recorded as a failure of the
+  // test together with the command. Nothing is thrown, as an exception would pass through the code
+  // under test and keep the checks after Run from reporting.
   void PlayArchiver(const ChildCommand& command) {
     const auto& args = command.arguments;
-    fs::path list = fs::path(command.working_directory) / args.back();
-    std::filesystem::copy_file(list, args[args.size() - 2],
-                               fs::copy_options::overwrite_existing);
+    const std::string started = command.program + " with " + ::testing::PrintToString(args) +
+                                " in " + command.working_directory;
+    if (args.size() < 3) {
+      ADD_FAILURE() << "the archiver needs a command word, an archive and a list: " << started;
+      return;
+    }
+    const fs::path list = fs::path(command.working_directory) / args.back();
+    const std::string& archive = args[args.size() - 2];
+    std::error_code error;
+    fs::copy_file(list, archive, fs::copy_options::overwrite_existing, error);
+    if (error) {
+      ADD_FAILURE() << "cannot pack " << list.string() << " into " << archive << ": "
+                    << error.message() << "; started " << started;
+      return;
+    }
     // Only the move word takes the list away; with "a" it stays for the move step.
-    if (args.front() == "m") fs::remove(list);
+    if (args.front() == "m") {
+      fs::remove(list, error);
+      if (error) {
+        ADD_FAILURE() << "cannot take away " << list.string() << ": " << error.message()
+                      << "; started " << started;
+      }
+    }
   }
 
   // The runner gets the same io_ and stops_ objects as context_, so the steps and the runner share
@@ -92,6 +115,20 @@
   void Run() { RunArchiveSteps(context_, state_, section_, destination_); }
 
   std::string Log() { return t_.ReadFile("SYSTEM.LOG"); }
+
+  // Whether the log holds `text`. A failed check shows the text and what the log holds instead.
+  // ReadFile answers an empty string for a file it cannot read too, so that case has a message of
+  // its own.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    const std::string log = Log();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (log.empty()) {
+      return ::testing::AssertionFailure()
+             << "SYSTEM.LOG is empty or cannot be read; wanted: " << text;
+    }
+    return ::testing::AssertionFailure()
+           << "SYSTEM.LOG lacks: " << text << "\nIt holds:\n" << log;
+  }
 
   // Members are built in this order, and later ones take the addresses of earlier ones: log_ needs
   // t_ and io_, stops_ needs log_, and runner_ needs all of these and memory_. Keep the order when
@@ -356,7 +393,7 @@
     // The row holds 80 columns. The longest message here, the one about FELM.SWP and TMP, has 78
     // characters and still fits whole.
     EXPECT_EQ(t_.screen().RowText(13), std::string(c.message).substr(0, 80));
-    EXPECT_NE(Log().find(c.message), std::string::npos);
+    EXPECT_TRUE(Logged(c.message));
   }
 }
 
@@ -371,7 +408,7 @@
             std::vector<std::string>{"Cannot move LISTS\\ALLFILES.TXT to AREA: File access denied (" +
                                      t_.Path("LISTS/ALLFILES.TXT") + " to " + t_.Path("AREA") +
                                      ")"});
-  EXPECT_NE(Log().find("FELM  Cannot move LISTS\\ALLFILES.TXT"), std::string::npos);
+  EXPECT_TRUE(Logged("FELM  Cannot move LISTS\\ALLFILES.TXT"));
 }
 
 // What the archiver left decides, after it has ended: its exit status when
@@ -447,7 +484,7 @@
     EXPECT_EQ(state_.warnings,
               warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{warning});
     if (!warning.empty()) {
-      EXPECT_NE(Log().find("! 15 Mar 12:30:45 FELM " + warning), std::string::npos);
+      EXPECT_TRUE(Logged("! 15 Mar 12:30:45 FELM " + warning));
     }
     // "last week" here means that the older archive in AREA was not overwritten by a run that made
     // none.
